The clock-change test checks the recorder's rows unevenly. Hour rows are checked only in the CSV, so a wrong instant in the series answer or in a single-row lookup would pass. On the minute scales, the CSV times only have to differ from each other and are not compared with the series. The simulated recording also never has a gap, although rows missing inside the repeated hour are the hardest to place. Please make the test require all three readers to agree on the minute and hour scales, and cover recordings with gaps in the repeated hour.

The existing loop over the scales visits `TimeScale::Min`, `TimeScale::M5` and `TimeScale::M10`. For each of them it collects the first CSV field of every line into a `std::set` and compares the size of that set with `table.cnt`. It then walks the `time` array from `seriesJson`, requires each number to be greater than the one before, and requires `rowUnixTime` to return the same number for that row. These are useful checks, but they leave two holes.

The first hole is the Hour table. The loop does not visit it, and the later block compares only its CSV times with `isoLocalTime(closes[i])`. The series answer and the single-row lookup are therefore unchecked for the scale where the repeated hour is most visible, because there two neighbouring rows carry exactly the same date and time cells.

The second hole is that the CSV and the series are never compared with each other on the three finer scales. A set of the right size proves only that no time string occurs twice. If the CSV gave the two passes of the repeated hour their offsets in swapped order, every string would still be distinct and the size check would still pass.

A concrete case is the Berlin change in October 2026. The ten-minute row that closes at 02:10 on the first pass is the instant 1792887000, which `isoLocalTime` writes as 2026-10-25T02:10:00+02:00. Suppose the CSV said 2026-10-25T02:10:00+01:00 for it and used +02:00 for the second pass. The present lines accept that, since both strings are in the set. Comparing each CSV time with `isoLocalTime` of the series number for the same row rejects it at once.

For the Hour table the same night gives two rows at 02:00, at 1792886400 and 1792890000. If the series answered 1792886400 for both, the present lines would notice nothing, because they read only the CSV for that table. With the Hour scale in the loop, the second number fails the strictly rising check. A direct comparison of the whole series with `closes` also fails, and it names the instants at which the roll-up really closed the rows.

I want both of those checks for the Hour table, because they catch different mistakes. The loop proves that the three readers agree with each other, but they could agree on a wrong instant. The vector `closes` comes from the simulated ticks rather than from any reader, so comparing with it ties the series to the truth. The CSV comparison with `closes` stays as it is, and so does the pricing check.

To do this I need the series as a vector in more than one place, so the parsing of the `time` array moves into a small helper, `seriesTimes`. It asks `seriesJson` for the table's own scale, with no columns and without the live row, which is the same query as today. Parsing still relies on `strtoll` and the comma after each number, so the test reads the answer as a client would. The alternative is to repeat the pointer loop for the Hour table and again for the gap case, and three copies of that loop would be hard to read.

With vectors in hand the order of the checks matters. The loop indexes `csvTimes` and `times` together, so both sizes have to be asserted first with `ASSERT_EQ`; otherwise a short CSV would cause a read past the end instead of a clear failure. The set-size check for repeated times stays with its message, and the first series time still has to be greater than zero, because `before` starts at 0 as it does now.

The remaining weakness is the shape of the recording itself. It ticks every second for nine hours, so each time in the repeated hour is present on both passes. A real recorder can be stopped during that hour. `RowClock` documents the rule for this: a time that occurs twice is the first of its readings that is not before the previous row, and a closed row may not share the previous row's instant either. A continuous run exercises that rule only in its simplest form.

I considered producing the gap by skipping ticks in the simulation. That would tie the case to what the roll-up does with its first tick after a pause, which is a separate question and one I would have to check first. Writing the date and time cells of a ten-minute `ScaleTable` directly is shorter, and it states exactly which rows exist. The setters and `cnt` are public, and seven to eight rows in total are enough.

Three short nights cover the rule. In the first, a row at 02:50 is followed by one at 02:10. The earlier wall time can only be the second pass, so the expected strings are 02:50 with +02:00 and 02:10 with +01:00, that is 1792889400 and then 1792890600. In the second, two rows both say 02:30, with a whole hour missing between them. The second must move on to 1792891800, because a closed row cannot stand at 1792888200 again.

The third night goes from 01:50 to 02:10 and then to 03:10. Nothing in the cells says which pass the 02:10 row belongs to, and the documented rule chooses the first, so the expected offset is +02:00. This case pins down that the reader does not jump to the later pass without evidence. The 03:10 row then has only one reading, at +01:00.

Each night is read through the series and, row by row, through `rowUnixTime`. The lookup of a single row is the more delicate of the two, because it has to consult earlier rows to tell the passes apart. I write the expected values as ISO strings with offsets, since a reader can verify those against a calendar, whereas bare Unix seconds would hide the very difference the case is about.

The new case needs a time zone too, so setting `TZ` and calling `tzset` go into one helper, `useZone`, which both tests call. The `RestoreZone` object keeps its job of putting the old zone back at the end of each test. I stay with the zones already in use, so no further time zone data is required, and I leave the live row out because its time cells follow rules of their own. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/roll_up.h"
 #include "services/web/rules/api_json.h"
@@ -20,6 +22,18 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
+// The times of the table's series answer, closed rows only.
+std::vector<std::int64_t> seriesTimes(const ScaleTable& table) {
+    const std::string json = seriesJson(table, {table.scale(), {}, {}, {}, false});
+    std::vector<std::int64_t> times;
+    for (const char* p = json.c_str() + json.find('[') + 1; *p != ']';) {
+        char* end = nullptr;
+        times.push_back(std::strtoll(p, &end, 10));
+        p = end + (*end == ',');
+    }
+    return times;
+}
+
 // The tariff below, by local time: its edges fall inside the hour that repeats, so a row priced
 // at one instant or over the wrong hours costs another sum.
 double priceAt(const DateTime& local) {
@@ -35,6 +49,11 @@
         ::tzset();
     }
 };
+
+void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
 
 TEST(ClockChangeRows, RowsRiseWithTheirOffsetsAndHourRowsCostWhatTheirRealSpansCost) {
     struct Case {
@@ -64,8 +83,7 @@
             .tariff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hourRows[0]);
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        useZone(c.zone);
         // Nine hours of one-second ticks at the local time each reads, as the window's timer runs
         // the roll-up (it catches no minutes up across the clock's jump of an hour). The meter's
         // day count grows with a power that changes every UTC hour and restarts at midnight.
@@ -90,24 +108,28 @@
             cost += kwh * priceAt(at);
         }
 
-        for (const TimeScale scale : {TimeScale::Min, TimeScale::M5, TimeScale::M10}) {
+        // The series, a row asked alone and the CSV give each closed row the same instant.
+        for (const TimeScale scale :
+             {TimeScale::Min, TimeScale::M5, TimeScale::M10, TimeScale::Hour}) {
+            SCOPED_TRACE(scaleIndex(scale));
             const ScaleTable& table = store->table(scale);
             const std::string csv = tidyCsv(table, false, nullptr);
-            std::set<std::string> times;
+            std::vector<std::string> csvTimes;
             for (std::size_t p = csv.find('\n') + 1; p < csv.size(); p = csv.find('\n', p) + 1)
-                times.insert(csv.substr(p, csv.find(',', p) - p));
-            EXPECT_EQ(times.size(), static_cast<std::size_t>(table.cnt)) << "repeated times";
-            const std::string json = seriesJson(table, {scale, {}, {}, {}, false});
-            std::int64_t before = 0, rows = 0;
-            for (const char* p = json.c_str() + json.find('[') + 1; *p != ']'; ++rows) {
-                char* end = nullptr;
-                const std::int64_t t = std::strtoll(p, &end, 10);
-                EXPECT_GT(t, before);
-                EXPECT_EQ(rowUnixTime(table, static_cast<int>(rows)), t);  // asked alone
-                before = t;
-                p = end + (*end == ',');
+                csvTimes.push_back(csv.substr(p, csv.find(',', p) - p));
+            EXPECT_EQ(std::set<std::string>(csvTimes.begin(), csvTimes.end()).size(),
+                      static_cast<std::size_t>(table.cnt))
+                << "repeated times";
+            const std::vector<std::int64_t> times = seriesTimes(table);
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(table.cnt));
+            ASSERT_EQ(csvTimes.size(), times.size());
+            std::int64_t before = 0;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_GT(times[i], before);
+                EXPECT_EQ(rowUnixTime(table, static_cast<int>(i)), times[i]);  // asked alone
+                EXPECT_EQ(csvTimes[i], isoLocalTime(times[i]));
+                before = times[i];
             }
-            EXPECT_EQ(rows, table.cnt);
         }
 
         // Every closed Hour row at the instant it closed, priced over the span since the one
@@ -120,6 +142,7 @@
             times.push_back(line.substr(0, line.find(',')));
             if (times.size() > 1) rowCosts += std::stod(line.substr(line.rfind(',') + 1));
         }
+        EXPECT_EQ(seriesTimes(store->table(TimeScale::Hour)), closes);
         ASSERT_EQ(times.size(), closes.size());
         for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], isoLocalTime(closes[i]));
         EXPECT_NE(std::search(times.begin(), times.end(), c.hourRows.begin(), c.hourRows.end()),
@@ -128,5 +151,41 @@
     }
 }
 
+// The recording above misses no minute. These rows do, as when the program was stopped in the
+// hour that repeats: each is the first reading of its time after the row before it.
+TEST(ClockChangeRows, RowsAfterAGapInTheRepeatedHourTakeTheFirstReadingThatFollows) {
+    struct Row {
+        std::int32_t minutes;
+        const char* time;
+    };
+    const std::vector<Row> nights[] = {
+        // 02:10 after 02:50 is the second 02:10
+        {{170, "2026-10-25T02:50:00+02:00"}, {130, "2026-10-25T02:10:00+01:00"}},
+        // a whole hour is missing
+        {{150, "2026-10-25T02:30:00+02:00"}, {150, "2026-10-25T02:30:00+01:00"}},
+        // nothing tells which 02:10 it was: the first
+        {{110, "2026-10-25T01:50:00+02:00"},
+         {130, "2026-10-25T02:10:00+02:00"},
+         {190, "2026-10-25T03:10:00+01:00"}},
+    };
+    const RestoreZone restore;
+    useZone("Europe/Berlin");
+    for (const std::vector<Row>& night : nights) {
+        SCOPED_TRACE(night[0].time);
+        ScaleTable table(TimeScale::M10);
+        for (const Row& row : night) {
+            table.setDate(table.cnt, 261025);
+            table.setTime(table.cnt, row.minutes);
+            ++table.cnt;
+        }
+        const std::vector<std::int64_t> times = seriesTimes(table);
+        ASSERT_EQ(times.size(), night.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(isoLocalTime(times[i]), night[i].time);
+            EXPECT_EQ(rowUnixTime(table, static_cast<int>(i)), times[i]);  // asked alone
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tev::web
